With more than one monitor, placeFloatingWindowsInView measures every floating tool window against the primary screen. A window covered by a docking base on a second monitor therefore either stays covered or jumps to the primary one. A base on a monitor above or below the primary can also shift how far inward windows on the primary may move.

A covered window should be given a place on the screen it is already on, limited only by the docking bases on that screen. A window or base whose middle is on no screen should count as being on the primary one. Single-monitor results must stay the same.

placeFloatingWindowsInView asks Qt for the primary screen once, turns its availableGeometry into area, and derives middle from that. Everything after it rests on those two values. Each shown base narrows either leftInner or rightInner, depending on which side of middle its centre lies, and each floating window is then judged right or left against the same middle. The area passed to visibleFloatPlace is the primary screen's too, wherever the window actually is.

The contract of visibleFloatPlace is that the answer lies inside the area it is given, and that a window on the right side keeps its left edge at or beyond innerEdge. That is sound for one screen. When the window is on another monitor, the area and the window simply do not belong together, so the function is asked a question whose only possible answers are on the wrong screen.

Take two 1920 by 1080 screens side by side, with the primary on the left and nothing reserved by panels. A base on the second one has the frame {3600, 0, 240, 600} and covers a tool window at {3620, 100, 200, 300}. Today middle is 960, and the base's centre is at 3720, so rightInner becomes min(1920, 3600), which is 1920. The window's centre is also 3720, so inner is min(1920, 3620), again 1920. A window 200 wide cannot start at 1920 or beyond and still end by 1920, so no place exists and the window stays under the base.

If there is also a base on the primary screen at {1680, 0, 240, 600}, rightInner drops to 1680. Now a 200 wide window does fit between 1680 and 1920 below that base, so the covered window can be moved off the second monitor and onto the primary one. That is arguably worse than staying covered, because the user finds the window on a screen where it never was. With the window's own screen, area is {1920, 0, 1920, 1080}, its middle is 2880, rightInner is 3600, and inner is min(3600, 3620), so 3600. The row at 600, just below the base, is then open with a left edge between 3600 and 3640.

Bases leak the other way as well. With a monitor stacked above the primary, a base up there with its left edge at 1100 sets rightInner to 1100 for the windows on the primary screen. Those windows may then be moved in as far as column 1100, over the paper area, although no base on their own screen reaches that far. So swapping only the area per window is not enough: the inner edges have to be worked out per screen too.

I therefore collect the base frames first and leave the limits until a window is handled. screenLimits takes a screen and the base frames, skips the bases on other screens, and returns the free area with its two inner edges. The right-or-left test moves into onRight, so bases and windows are compared with the same middle. This repeats a short loop over the bases for each window, but there are at most 22 tool windows, so I prefer that to keeping a table of screens.

To decide which screen a frame is on, I use its centre with QGuiApplication::screenAt. The code already sorts frames into halves by their centre, so a window straddling two monitors gets one consistent answer for both questions. QWidget::screen would be shorter, but it reports the screen Qt associates with the widget, while the rest of this function works purely from frame rectangles. Staying with the rectangle also lets bases and windows share one helper.

screenAt returns null when the centre lies on no screen, for instance after a monitor was unplugged. Falling back to the primary screen keeps what happens now in that case. The early return without a primary screen stays, and it also guarantees that screenOf never yields null inside the loops. On a single monitor every frame resolves to that one screen, so area, middle and both inner edges come out as before.

The taken list still starts with every base on every screen, and each window's resulting frame still joins it. I do not filter it, because a base or window hanging over the border between two monitors really does cover part of the neighbouring screen. Only the limits are per screen. The allowance for a window that already reaches past the inner edge keeps its form and now uses the limits of the window's own screen.

The signature of visibleFloatPlace and its results for given arguments do not change, so the direct checks on it are unaffected. A useful extra check there would pass the second screen's area {1920, 0, 1920, 1080} with inner edge 3600 and the frames above, and expect a place at row 600. Covering placeFloatingWindowsInView itself needs a platform set up with two screens. It should pin down that the covered window stays on the second monitor, and that a base on a stacked monitor leaves the primary's limits alone.

@@ -1,9 +1,9 @@
 /*
  * Finds free places for shown tool windows that lie under a docking base or under a tool window
- * handled before them. placeFloatingWindowsInView first collects the frames of the shown bases
- * and, from them, the inner limit of each screen half. It then takes the tool windows in index
- * order, asks visibleFloatPlace for a place and adds each window's resulting frame to the taken
- * list. Later windows therefore give way to earlier ones.
+ * handled before them. placeFloatingWindowsInView first collects the frames of the shown bases.
+ * It then takes the tool windows in index order, finds the screen each one is on and the inner
+ * limits set by the bases on that screen, asks visibleFloatPlace for a place there and adds the
+ * window's resulting frame to the taken list. Later windows therefore give way to earlier ones.
  */
 #include "gui/uiframe/floatPlace.h"
 
@@ -13,6 +13,7 @@
 #include "gui/uiframe/uiCtrlWnd.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
 Box frameBox(const QWidget &w) {
     const QRect g = w.frameGeometry();
     return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// The screen that holds the frame's middle; the primary one when the middle lies on no screen.
+const QScreen *screenOf(const Box &b) {
+    const QScreen *at = QGuiApplication::screenAt(QPoint(b.x + b.w / 2, b.y + b.h / 2));
+    return at != nullptr ? at : QGuiApplication::primaryScreen();
+}
+
+// A screen's free area and the inner edges of the bases on each of its sides: a window moved on
+// its side stays outside them.
+struct ScreenLimits {
+    Box area;
+    std::int32_t leftInner = 0;
+    std::int32_t rightInner = 0;
+
+    bool onRight(const Box &b) const { return b.x + b.w / 2 >= area.x + area.w / 2; }
+};
+
+// Bases on other screens do not count: one on a monitor above would otherwise shift the limits
+// of the windows below it.
+ScreenLimits screenLimits(const QScreen *screen, std::span<const Box> baseFrames) {
+    const QRect free = screen->availableGeometry();
+    ScreenLimits limits{{free.x(), free.y(), free.width(), free.height()},
+                        free.x(),
+                        free.x() + free.width()};
+    for (const Box &b : baseFrames) {
+        if (screenOf(b) != screen)
+            continue;
+        if (limits.onRight(b))
+            limits.rightInner = std::min(limits.rightInner, b.x);
+        else
+            limits.leftInner = std::max(limits.leftInner, b.x + b.w);
+    }
+    return limits;
 }
 
 } // namespace
@@ -83,39 +118,29 @@
 }
 
 void placeFloatingWindowsInView(DockBaseList &bases, ToolWndMngr &mngr) {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (QGuiApplication::primaryScreen() == nullptr)
         return;
-    const QRect free = screen->availableGeometry();
-    const Box area{free.x(), free.y(), free.width(), free.height()};
-    const std::int32_t middle = area.x + area.w / 2;
-    std::vector<Box> taken;
-    // The inner edges of the bases on each side: a window moved on its side stays outside them.
-    std::int32_t leftInner = area.x;
-    std::int32_t rightInner = area.x + area.w;
+    std::vector<Box> baseFrames;
     for (int n = 0; n < bases.count(); ++n) {
         const DockBaseWnd *base = bases.base(n);
         if (base == nullptr || base->isHidden())
             continue;
-        const Box b = frameBox(*base);
-        taken.push_back(b);
-        if (b.x + b.w / 2 >= middle)
-            rightInner = std::min(rightInner, b.x);
-        else
-            leftInner = std::max(leftInner, b.x + b.w);
+        baseFrames.push_back(frameBox(*base));
     }
+    // The bases of every screen are taken: a frame may hang over onto the next monitor.
+    std::vector<Box> taken = baseFrames;
     for (int i = 0; i < kToolWndCount; ++i) {
         UICtrlWnd *w = mngr.window(i);
         if (w == nullptr || w->isHidden() || bases.findWnd(w, nullptr, nullptr) >= 0)
             continue;
         const Box at = frameBox(*w);
-        const bool right = at.x + at.w / 2 >= middle;
+        const ScreenLimits limits = screenLimits(screenOf(at), baseFrames);
         // The limit gives way to a window already reaching past it: with rightInner 1700 and a
         // window at 1650 it becomes 1650, so the window's own column stays open for a move
         // straight up or down.
-        const std::int32_t inner =
-            right ? std::min(rightInner, at.x) : std::max(leftInner, at.x + at.w);
-        if (const auto to = visibleFloatPlace(at, taken, area, inner)) {
+        const std::int32_t inner = limits.onRight(at) ? std::min(limits.rightInner, at.x)
+                                                      : std::max(limits.leftInner, at.x + at.w);
+        if (const auto to = visibleFloatPlace(at, taken, limits.area, inner)) {
             w->move(to->x, to->y);
             taken.push_back(frameBox(*w));
         } else {
